In the settings, setting, changing or disabling the PIN works only when the entry contains no blanks. A PIN pasted as "123 456", or with a space at its end, is rejected as malformed or incorrect. The entry is masked, so the user cannot see why. The settings prompts should accept a six-digit PIN whose digits are separated or surrounded by blanks, including the no-break and thin spaces that copied text often carries. The stored lock must open with the six plain digits. Entries accepted today must stay accepted, and the verification dialog's keystroke filter stays strict.

The settings flows take what `ask_masked` returns and use it character for character. In `set_or_change_pin` the new PIN goes straight to `is_six_digits`, and the confirmation is compared with it by plain string inequality. `verify_slowly` derives a key from the current PIN exactly as it was entered. A single space anywhere in the entry is therefore enough to make each of these steps fail.

That matters because six-digit codes are commonly written in two groups, and copied text easily brings a space along. The prompt is masked, so a stray blank probably looks like one more dot. The warning then says that the PIN must be exactly 6 numeric digits, which the user believes they have entered. Nothing on the screen points to the real cause.

Take "123 456" as the new PIN. Under the present code the string has seven characters, so `is_six_digits` returns false, the "Invalid PIN" warning appears and the flow ends. With the change, the blank is left out first, the PIN becomes "123456", and the flow goes on to the confirmation. If the user confirms with "123456", the two values are equal and the record is made from those six digits.

The second example is disabling the lock when the PIN is 123456 and the entry is "123456 " with a space at its end. Today `verify_pin_record` gets seven characters, the derived key differs from the stored one, and the user reads "Incorrect password." With the change, the entry as typed still fails, but the same step then tries "123456", which matches, and the flow continues.

I want one definition of what a blank is, so I put it into a small table, `BLANKS`, with a helper, `without_blanks`, that drops every entry of that table from a text. The table holds the space, the tab, the two line break characters, and three Unicode spaces: U+00A0, U+2009 and U+202F. These three are typical between groups of digits in typeset text, and they look just like an ordinary space.

The program's text is UTF-8, so those three spaces are two or three bytes long and a test on single `char` values cannot recognise them. The helper therefore compares the front of the remaining text with each table entry and removes the whole sequence when it matches. UTF-8 lead bytes never occur inside another character, so a match cannot begin in the middle of one. Any byte that belongs to no blank is copied unchanged, including bytes that are not valid UTF-8.

The `trim` function in `platform/text.h` looks like the obvious tool, but it would only solve half of the problem. By its name it deals with the ends of a text, so "123 456" would still be refused. Its declaration also does not say which characters count as white space. A rule of its own for blanks at any position is easier to state and to test.

I also considered making `is_six_digits` or `pin_entry_accepts` tolerant, and I decide against it. Both are declared in the header, and the verification dialog uses `pin_entry_accepts` as the filter for what may be typed or pasted. If that filter let blanks through, the dialog would behave differently, and its later check would have to cope with them as well. The filter refuses a blank while the input is being made, whereas the settings flows judge the finished entry. I note this difference in the comment at the filter and leave its condition alone.

For the new PIN and its confirmation I add `ask_pin`, which calls `ask` and passes the answer through `without_blanks`. A cancelled question still comes back as `std::nullopt`, so the conditions that follow keep their meaning and their messages. Because both answers are reduced in the same way, "123 456" followed by "123456" counts as agreement. A confirmation of "123 457" still gives "Passwords do not match."

The current PIN needs more care, because `verify_pin_record` accepts any non-empty text and not just six digits. A record could have been made from some other text, perhaps one with a space in it, and whoever opens it today must still be able to. So `verify_slowly` gets the untouched entry and tries it first. It makes the second attempt only if leaving out the blanks changes the text and the result is six digits. An entry such as "my pass" is thus never tried as "mypass".

Both attempts run inside the one step that is handed to `run_slow`, so the window still sees a single slow operation. For an entry without blanks, `spaced_pin` is false and there is exactly one derivation, as before. An entry with blanks that reduces to six digits and whose first attempt fails costs a second derivation, which roughly doubles the wait in that case. I accept this, since the other order would cost the same for a text that really contains a blank. The existing comment about the captured local still holds, because the lambda still writes `accepted` by reference.

The stored record keeps its format. `new_pin_record` receives the reduced `pin`, so the key comes from the six digits alone. This is essential: the verification dialog's filter lets no blank in, so a key derived from "123 456" could never be matched there. The length check runs on the reduced text before any derivation, which rules such a record out.

The edge cases follow from the order of these steps. An entry of blanks alone becomes an empty string and gets the same "Invalid PIN" warning as today. "12 456" has six characters but only five digits, so it is refused before and after. "123-456" is refused too, because a hyphen is not a blank, and I do not want to guess at further separators. As a current PIN, an entry of blanks alone never reaches the second attempt, because an empty text is not six digits.

Tests should pin down that "123 456", "123456 " and a PIN split by U+00A0 can each be set, and that the stored record then verifies against "123456". They should also cover a confirmation spaced differently from the first entry, and disabling the lock with a spaced PIN. On the strict side, "12 456" must still give the warning and `pin_entry_accepts("123 ")` must stay false. Finally, a record made from a text that contains a space should still open with exactly that text and refuse the text without the space.

@@ -5,10 +5,14 @@
  * after a successful save. The callbacks are optional: without run_slow the step runs directly,
  * without ask_masked a question counts as cancelled, and messages or status changes without a
  * callback are dropped.
+ *
+ * The settings flows accept a PIN with blanks between or around its digits ("123 456"), since a
+ * masked entry does not show them. The record is always made from the six digits alone.
  */
 #include "ui/model/pin_lock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/crypto.h"
 #include "platform/diagnostics.h"
@@ -27,6 +31,29 @@
 // Empty text passes, which is why is_six_digits checks the length as well.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What counts as a blank in a PIN entered in the settings, as UTF-8: the ASCII blanks and line
+// breaks, then the no-break space, the thin space and the narrow no-break space, which copied text
+// often has between groups of digits.
+constexpr std::array<std::string_view, 7> BLANKS = {" ", "\t", "\r", "\n", "\u00A0", "\u2009", "\u202F"};
+
+// The text with every blank left out, wherever it stands; all other bytes are kept as they are.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // Some blanks are several bytes long, so whole sequences are compared, not single chars.
+        const auto blank = std::find_if(BLANKS.begin(), BLANKS.end(),
+                                        [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank != BLANKS.end()) {
+            text.remove_prefix(blank->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 void run_slow(const PinFlowUi& ui, const std::function<void()>& step) {
@@ -36,11 +63,18 @@
         step();
 }
 
+// Tries the entry as typed first, so a record made from a text with blanks still opens with that
+// text. Only when leaving the blanks out gives six digits are those tried as well; any other text
+// has to match as it stands.
 bool verify_slowly(const PinFlowUi& ui, const std::string& record, const std::string& text) {
+    const std::string digits = without_blanks(text);
+    const bool spaced_pin = digits != text && is_six_digits(digits);
     bool accepted = false;
     // The step writes to a local by reference, so run_slow must not return before the step has
-    // finished.
-    run_slow(ui, [&] { accepted = verify_pin_record(record, text); });
+    // finished. Both attempts share the one step; an entry without blanks costs one derivation.
+    run_slow(ui, [&] {
+        accepted = verify_pin_record(record, text) || (spaced_pin && verify_pin_record(record, digits));
+    });
     return accepted;
 }
 
@@ -50,6 +84,14 @@
 
 std::optional<std::string> ask(const PinFlowUi& ui, std::string_view title, std::string_view prompt) {
     return ui.ask_masked ? ui.ask_masked(title, prompt) : std::nullopt;
+}
+
+// A question for a new PIN: the answer without its blanks, none on Cancel. The answer may still be
+// malformed; the caller checks its form.
+std::optional<std::string> ask_pin(const PinFlowUi& ui, std::string_view title, std::string_view prompt) {
+    const auto entered = ask(ui, title, prompt);
+    if (!entered) return std::nullopt;
+    return without_blanks(*entered);
 }
 
 // The lock's two values, saved; when the save fails they are put back as they were,
@@ -136,7 +178,8 @@
 
 bool pin_entry_accepts(std::string_view proposed) {
     // Has to let unfinished input through: "" and "12" pass, "12a" and "1234567" do not. The full
-    // form is checked by is_six_digits.
+    // form is checked by is_six_digits. A blank is refused here like any other character that is
+    // not a digit; only the settings flows, which judge a finished entry, leave blanks out.
     return proposed.empty() || (proposed.size() <= PIN_LENGTH && all_digits(proposed));
 }
 
@@ -181,20 +224,22 @@
             return;
         }
     }
-    const auto pin = ask(ui, "Set 6-Digit PIN", "Enter a 6-digit numeric PIN for App Lock:");
+    const auto pin = ask_pin(ui, "Set 6-Digit PIN", "Enter a 6-digit numeric PIN for App Lock:");
     // A cancelled question and a malformed PIN both end here with the same warning, before any key
-    // is derived.
+    // is derived. Blanks are gone by now: "123 456" passes, "12 456" has only five digits.
     if (!pin || !is_six_digits(*pin)) {
         show(ui, MessageKind::Warning, "Invalid PIN", "App PIN must be exactly 6 numeric digits (e.g. 123456).");
         return;
     }
-    const auto confirmation = ask(ui, "Confirm Password", "Confirm new password:");
+    // Asked in the same way, so the two entries may differ in their blanks but not in their digits.
+    const auto confirmation = ask_pin(ui, "Confirm Password", "Confirm new password:");
     if (!confirmation || *confirmation != *pin) {
         show(ui, MessageKind::Error, "Mismatch", "Passwords do not match.");
         return;
     }
     std::optional<std::string> record;
-    // The slow derivation waits until both entries agree, so a typing mistake costs no time.
+    // The slow derivation waits until both entries agree, so a typing mistake costs no time. The
+    // key comes from the six digits alone, as the verification dialog will receive them.
     run_slow(ui, [&] { record = new_pin_record(*pin); });
     if (!record) {
         // Without a random salt there is no sound record to store; the old one stays.
@@ -219,6 +264,8 @@
         show(ui, MessageKind::Info, "Not Enabled", "Password lock is not currently enabled.");
         return;
     }
+    // Asked with plain ask, not ask_pin: verify_slowly needs the entry as typed and leaves the
+    // blanks out itself.
     const auto current = ask(ui, "Password Required", "Enter current password to disable lock:");
     if (!current) return;
     if (!verify_slowly(ui, stored_pin_record(data), *current)) {
